The command gate's tests try hand-picked menu entries, so a command added to the menu tree can slip past an open window, or stay reachable during a run, without any test noticing. With a project open, every command in the tree should be held to the gate's promise: refused in its own words by a window that keeps a copy of the model if it writes the model, and otherwise let through whenever the menus reach it. During a run, only the Help menu's commands may stay reachable. Also cover overlapping runs, and state the repeated menu-state lookup once.

The gate makes a general promise: an entry passes when the menus can reach it and no window that keeps a copy of the model refuses a command that writes the model. The tests pin this down through named entries such as MenuRunSettings and MenuFileOpenProject. A named entry proves the promise for itself only. Someone who adds a command to the menu table gets no failing test if the gate treats the new command wrongly.

One test does walk the whole table, the one that checks MenuCommandWrites. It skips separators and entries that open a menu, then asks that the words naming a writing command are not empty. That shows the words exist. It does not show that CommandAllowed uses them, or that it refuses the command at all. The loop also passes if the table yields no command, because no expectation then runs.

The walk itself is what I want to reuse. It decides that an entry opens a menu when the next entry has a higher level, and it drops entries whose caption is "-". I move that rule into MenuCommands, which returns the name of each command together with the level 0 entry it stands under. Two new tests and the existing words test then agree on what a command is, and the words test gains a check that the list is not empty.

For example, take a table with an entry A at level 0, then B, a separator and C, all at level 1. The present loop passes over A because B is deeper, checks B, passes over the separator and checks C. MenuCommands returns B and C, each with A as its menu. The same two entries are still checked for words, so this check loses nothing. With an empty table, the present loop succeeds silently, while the new check on the list fails.

The first new test opens a project and goes through every command. Before any window with a copy is there, CommandAllowed has to equal CommandReachable and show nothing. Then a window named Regions joins with HoldsModelCopy as its answer. A reachable command that writes must now be refused with exactly one message, and any other command must give the same answer as before with no message.

I take the expected answers from CommandReachable and MenuCommandWrites instead of typing a table of results for the whole tree. A typed table would have to be extended by hand for each new command, and forgetting that is the very weakness I want to remove. The cost is that a wrong answer from either function would not show up here. This test is about how the gate combines the two answers, so the checks on named entries remain necessary beside it.

The wording comes from CloseWindowFirstText, which the registry declares as the one form of every refusal by an open window. Suppose MenuRunSettings is reachable and Regions holds a copy. The test then expects false from CommandAllowed, one recorded message, and a prompt equal to CloseWindowFirstText for "Regions" and the words of that entry. If the gate passed on the wrong words, the prompt comparison would fail even though the refusal itself was right.

Another window, Graph, is joined for the whole of that test and gives no answer function. The registry documents that such a window ignores ModelWritten and refuses every other change. If the gate asked about a change other than the write, Graph would refuse and the first comparison would fail. Graph also joins before Regions, so the prompt check confirms that the message names the window that actually refuses.

Each pass clears the recorded messages before it asks the gate, and takes Regions out of the registry at the end. The next command therefore starts with Graph alone, which also checks that a window that has left no longer holds anything back. If the assertion on the message count stops the test early, Regions stays joined, but the fixture probably resets the registry for the next test, as its name and the reset functions suggest.

I keep this test to an open project. Windows with a copy of the model belong to a project, and the lines just before the new test already show that MenuRunSettings is refused without a message once no project is open. Asking what a leftover window does with no project would test a state that the registry is meant to prevent.

The second new test covers a run. The gate's declaration says that only the Help menu can be chosen while a run goes on. I look up the menu above MenuHelpContents instead of writing its name, then require that every command under any other menu is unreachable, both with and without a project. I do not require every Help command to be reachable, because the declaration only limits the others.

RunGoingOn is documented as keeping the run going while one of its objects lives, and the running-state test uses a single object. A plain flag cleared by the destructor would satisfy that. With an outer and an inner object, such a flag turns false when the inner one is destroyed. The added case expects RunIsGoingOn to stay true at that point and to be false once the outer object is gone too.

The menu state lookup is also written out twice, as one lambda that takes an entry and another fixed to MenuFileExit. Both scan MenuStateNow for the Enabled setting and record a failure when the entry has none. A single function, Enabled, does this for both. For MenuFileExit it returns the value that exitEnabled returns today, and a missing entry still reports its name. I keep exitEnabled as a short wrapper because the assertions that use it read well.

All of this stays within the test code, and no existing expectation is weakened. The only renaming is from the local lambda to the shared function in the menu state test. I also include the standard headers for std::size_t, std::string and std::vector directly, since the shared helpers name those types and should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // The one gate of every road to a command: whether the menus could reach
 // the command now, and whether a window holding a copy of the model refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CommandGate.h"
 #include "core/MainMenu.h"
@@ -10,6 +14,34 @@
 #include "platform/scripted_host.h"
 
 namespace {
+
+// The Enabled setting of the entry in the menu state as it is now.
+bool Enabled(const std::string& entry) {
+    for (const MenuSetting& s : MenuStateNow())
+        if (s.property == MenuProperty::Enabled && s.entry == entry) return s.value;
+    ADD_FAILURE() << entry;
+    return false;
+}
+
+// An entry that is neither a separator nor opens a menu, with the level 0
+// entry it stands under.
+struct MenuCommand {
+    std::string name;
+    std::string menu;
+};
+std::vector<MenuCommand> MenuCommands() {
+    std::vector<MenuCommand> commands;
+    std::string menu;
+    const auto& entries = MainMenuEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        if (e.level == 0) menu = e.name;
+        const bool opensMenu = i + 1 < entries.size() && entries[i + 1].level > e.level;
+        if (opensMenu || std::string(e.caption) == "-") continue;
+        commands.push_back({e.name, menu});
+    }
+    return commands;
+}
 
 class CommandGateTest : public ::testing::Test {
 protected:
@@ -28,24 +60,18 @@
 // Whether a project is open is read from the program: the menu state a
 // caller asks for cannot contradict it.
 TEST_F(CommandGateTest, MenuStateReadsWhetherAProjectIsOpen) {
-    auto enabled = [](const char* entry) {
-        for (const MenuSetting& s : MenuStateNow())
-            if (s.property == MenuProperty::Enabled && std::string(s.entry) == entry) return s.value;
-        ADD_FAILURE() << entry;
-        return false;
-    };
     model().gProjectID = 7;   // a key left from a project that is closed
     OpenProject(false);
     EXPECT_FALSE(ProjectIsOpen());
     for (const char* e : {"MenuSave", "MenuDiagram", "MenuVar", "mnuWindow", "MenuRunSettings"})
-        EXPECT_FALSE(enabled(e)) << e;
-    EXPECT_TRUE(enabled("MenuFileImportDef"));
+        EXPECT_FALSE(Enabled(e)) << e;
+    EXPECT_TRUE(Enabled("MenuFileImportDef"));
     model().gProjectID = 0;   // a new project, never saved
     OpenProject(true);
     EXPECT_TRUE(ProjectIsOpen());
     for (const char* e : {"MenuSave", "MenuDiagram", "MenuVar", "mnuWindow", "MenuRunSettings"})
-        EXPECT_TRUE(enabled(e)) << e;
-    EXPECT_FALSE(enabled("MenuFileImportDef"));
+        EXPECT_TRUE(Enabled(e)) << e;
+    EXPECT_FALSE(Enabled("MenuFileImportDef"));
 }
 
 // Entry by entry: reachable through its own state and that of every menu
@@ -100,16 +126,50 @@
     LeaveProjectWindows(id);
 }
 
+// The whole menu tree: a window that keeps a copy of the model refuses each
+// command that writes it, in the command's words, and no other. A window
+// that gives no answer ignores the write and holds nothing back.
+TEST_F(CommandGateTest, AWindowWithACopyHoldsBackEveryWritingCommand) {
+    auto& shown = host.messages.shown;
+    OpenProject(true);
+    JoinProjectWindows({[] { return std::string("Graph"); }, {}, {}, {}});
+    for (const MenuCommand& c : MenuCommands()) {
+        SCOPED_TRACE(c.name);
+        const bool reachable = CommandReachable(c.name);
+        const auto words = MenuCommandWrites(c.name);
+        const bool refused = reachable && words.has_value();
+        shown.clear();
+        EXPECT_EQ(CommandAllowed(c.name), reachable);
+        EXPECT_TRUE(shown.empty());
+        const ProjectWindowId id = JoinProjectWindows({[] { return std::string("Regions"); }, HoldsModelCopy, {}, {}});
+        EXPECT_EQ(CommandAllowed(c.name), reachable && !refused);
+        ASSERT_EQ(shown.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(shown[0].prompt, CloseWindowFirstText("Regions", *words));
+        }
+        LeaveProjectWindows(id);
+    }
+}
+
+// While a run goes on no command outside the Help menu can be reached.
+TEST_F(CommandGateTest, ARunLeavesOnlyTheHelpMenu) {
+    std::string help;
+    for (const MenuCommand& c : MenuCommands())
+        if (c.name == "MenuHelpContents") help = c.menu;
+    ASSERT_FALSE(help.empty());
+    const RunGoingOn running;
+    for (const bool open : {false, true}) {
+        OpenProject(open);
+        for (const MenuCommand& c : MenuCommands())
+            EXPECT_TRUE(c.menu == help || !CommandReachable(c.name)) << c.name;
+    }
+}
+
 // The running state is the run's: nothing but the end of the run ends it,
 // whatever the menu updates in between say, and the Exit the menu table
 // leaves alone is grey with it.
 TEST_F(CommandGateTest, OnlyTheRunsEndEndsTheRunningState) {
-    auto exitEnabled = [] {
-        for (const MenuSetting& s : MenuStateNow())
-            if (s.property == MenuProperty::Enabled && std::string(s.entry) == "MenuFileExit") return s.value;
-        ADD_FAILURE() << "MenuFileExit";
-        return false;
-    };
+    auto exitEnabled = [] { return Enabled("MenuFileExit"); };
     OpenProject(true);
     EXPECT_FALSE(RunIsGoingOn());
     EXPECT_TRUE(exitEnabled());
@@ -126,18 +186,23 @@
     EXPECT_FALSE(RunIsGoingOn());
     EXPECT_TRUE(exitEnabled());
     EXPECT_TRUE(CommandReachable("MenuFileOpenProject"));
+    // With two alive the state lasts until the last of them ends.
+    {
+        const RunGoingOn outer;
+        { const RunGoingOn inner; }
+        EXPECT_TRUE(RunIsGoingOn());
+    }
+    EXPECT_FALSE(RunIsGoingOn());
 }
 
 // Every command a user can choose that writes the project names itself in
 // the refusal.
 TEST(MenuCommandWrites, EveryWritingEntryHasItsWords) {
-    const auto& entries = MainMenuEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry& e = entries[i];
-        const bool opensMenu = i + 1 < entries.size() && entries[i + 1].level > e.level;
-        if (opensMenu || std::string(e.caption) == "-") continue;
-        const auto words = MenuCommandWrites(e.name);
-        EXPECT_TRUE(!words || !words->empty()) << e.name;
+    const std::vector<MenuCommand> commands = MenuCommands();
+    EXPECT_FALSE(commands.empty());
+    for (const MenuCommand& c : commands) {
+        const auto words = MenuCommandWrites(c.name);
+        EXPECT_TRUE(!words || !words->empty()) << c.name;
     }
 }
 
